EncodeNulls and DecodeNulls carry a residue and its size from byte to byte, each with its own shifts and special cases, although the layout simply repeats after 7 key bytes and 8 encoded bytes. This makes two functions that must mirror each other hard to check, and EncodeNulls tests the trace level for every byte it writes. Both should work a whole group at a time on common code. Encoded keys, decoded values, returned lengths and the "InvalidArgument" error must stay the same. At trace level 4, one line per group should replace one per encoded byte.

The encoding has a very regular shape. 7 key bytes are 56 bits, and 8 encoded bytes with 7 payload bits each are also 56 bits, so after every such group both sides are on a byte boundary again. The present loops do not use that. They treat the key as one long stream and remember after each byte how many bits are still waiting.

In EncodeNulls the waiting bits live in residue, at its top, with the count in residueSize. Most rounds read a byte, join it to the residue and increase residueSize. When residueSize reaches 7, or when the input is used up, a round writes out the residue and reads nothing. The loop therefore has to continue while curr < end or residueSize is above 0, and the reader has to work out that the two conditions together end at the right byte.

DecodeNulls has the same bookkeeping, but not as a mirror image. When residueSize is 0 it reads two bytes and sets residueSize to 6. Otherwise it reads one byte and counts down. It shifts by 9 - residueSize, while the encoder shifts by 7 - residueSize and by residueSize + 1. Nothing here is wrong as far as I can tell, but proving that one function undoes the other means tracing two different state machines.

There is also a small recurring cost. tolva_trace_enabled(4) is called inside the encoding loop, once per encoded byte, which is 8 times for 7 key bytes. The message it guards prints Residue and ResidueLength, so it describes the loop's internal state more than the key.

I want a group to be the unit of work. A tolva_uint64 has room for the 56 bits, so LoadGroup can collect the bytes of one side into it and StoreGroup can deal them out for the other side. Both take the number of bits per byte, which is 8 for key bytes and 7 for encoded ones. Encoding is then a load with 8 and a store with 7, and decoding is a load with 7 and a store with 8. The bit position is computed by the same expression, GROUP_BITS - i * in_bits, in both helpers, so the two directions agree by construction.

The short group at the end needs no separate branch. With k key bytes, where k is 1 to 7, there are 8k bits, and spreading them over 7-bit pieces takes k + 1 bytes. For k = 7 that is the regular 8. For k = 1 it is 2, with 6 zero bits at the end. LoadGroup starts from zero and fills from the top, so bytes that are missing from the group already count as the zero padding that the format requires. I put the k + 1 rule into the comment above the length function, because the loops now rely on it directly.

I considered keeping the present loops and adding a fast path for full groups in front of them. That would leave the residue code in place for the tail, and the program would have two ways to compute the same bytes in each direction. I also considered a single streaming helper with an accumulator for both directions. It would remove the duplication, but it would still carry state from byte to byte and need its own rule for the end of the input. Whole groups remove that state altogether.

Take the key 12 00 FF in hexadecimal. Today the first three rounds write 89, 80 and 9F, leaving E0 in residue with residueSize 3, and a fourth round writes F0. In the new loop keyCount is 3 and the group is 1200FF00000000. StoreGroup takes the top four 7-bit pieces, which are 09, 00, 1F and 70, and sets the top bit of each. The result is again 89 80 9F F0, and the returned length is 4 in both cases. The trace at level 4 has four lines for this key today and one afterwards.

Decoding must keep refusing padding that is not zero. Take the encoded bytes 89 81. The present code produces 12, keeps 04 in residue with residueSize 6, finds the input finished and throws "InvalidArgument". In the new code the group is 12040000000000 and keyCount is 1, so paddingMask covers the low 48 bits. The 04 falls under the mask, and the same exception is thrown. With 89 80 the masked bits are zero and the value 12 comes back. For a full group the shift is 0 and the mask is 0, so such a group can never be refused, just as residueSize returns to 0 after 8 bytes today.

I store the key bytes before I test the padding. The present loop also has written every decoded byte by the time it throws, so a caller's output buffer holds the same bytes after a failure as before. The mark bit needs care as well. The present shifts and masks drop the top bit of each encoded byte without testing it, and LoadGroup with 7 bits per byte does the same. I do not turn that into a new check here, because this work is meant to leave the accepted input unchanged.

One case ends the process rather than throwing: an encoded length that leaves a single byte after the full groups. Today the second read is guarded by TOLVA_ASSERT(currNonNullBuff != endNonNullBuff). One encoded byte has only 7 payload bits and cannot complete a key byte, so the new loop asserts nonNullCount > 1. It still aborts, only with a different condition in the message. The room assertions stay too, stated for the group instead of the single byte.

The shift amounts deserve a check, since the helpers are general. The largest products are 7 * 8 and 8 * 7, both 56, so GROUP_BITS - i * in_bits never goes below 0. std::min limits both counts to exactly those group sizes. The largest padding shift is 48, for one key byte, which is well inside 64 bits. std::min needs the <algorithm> header, so I include it.

Two things change beside the arithmetic. ByteToBit only served the old trace message, as far as I know, so it goes. The new message gives the number of key bytes and the group as 14 hexadecimal digits, from which the encoded bytes can be derived. Anything that parses the old level 4 text would notice, though that is improbable for a debugging trace. Callers are otherwise unaffected: the tests size their buffers through the two length functions and use the returned count, and neither signature changes.

A test should pin exact bytes, because a round trip alone would also pass if both directions were wrong in the same way. The key 12 00 FF with its four encoded bytes is a good fixed case. Round trips over lengths 1 to 15 cover every short tail after zero and one full groups, plus the start of a third group. All-zero and all-FF keys show that no encoded byte is 00 and that no bit leaks between neighbours. For the error, 89 81 must throw and 89 80 must not. An ordering check that compares the encoded forms of neighbouring keys with memcmp would protect the property the encoding exists for.

@@ -6,18 +6,38 @@
 #include "Support/LocalizableDiagnostic.h"
 #include "Support/TolvaAbort.h"
 
+#include <algorithm>
+
 namespace Tolva {
 namespace Support {
 
 namespace {
 
-void ByteToBit(tolva_byte in_byte, char (&out_bits)[9])
+// A group is 56 bits: 7 key bytes of 8 bits, or 8 encoded bytes of 7 bits. It
+// sits in the low bits of a tolva_uint64, its first byte highest.
+const size_t GROUP_BITS = 56;
+const size_t KEY_BITS = 8;
+const size_t NONNULL_BITS = 7;
+
+// Collects the low in_bits bits of each byte; missing bytes count as zero.
+tolva_uint64 LoadGroup(const tolva_byte* in_bytes, size_t in_count, size_t in_bits)
 {
-    for (int i = 0; i < 8; ++i)
+    tolva_uint64 group = 0;
+    for (size_t i = 1; i <= in_count; ++i)
     {
-        out_bits[i] = (in_byte & (0x80 >> i)) ? '1' : '0';
+        group |= static_cast<tolva_uint64>(in_bytes[i - 1] & ((1 << in_bits) - 1)) << (GROUP_BITS - i * in_bits);
     }
-    out_bits[8] = '\0';
+    return group;
+}
+
+// Writes the first in_count pieces of in_bits bits, each with in_mark set too.
+void StoreGroup(tolva_uint64 in_group, size_t in_bits, tolva_byte in_mark, tolva_byte* out_bytes, size_t in_count)
+{
+    for (size_t i = 1; i <= in_count; ++i)
+    {
+        out_bytes[i - 1] = static_cast<tolva_byte>(
+            in_mark | ((in_group >> (GROUP_BITS - i * in_bits)) & ((1 << in_bits) - 1)));
+    }
 }
 
 } // namespace
@@ -35,8 +55,9 @@
 // Null-free keys spread every 7 bits of the key over one byte with the top
 // bit set: no byte of the result is 00, so a 00 can end a key, and since the
 // bits keep their order, memcmp orders the encoded keys as it ordered the
-// raw ones. 7 key bytes take 8 encoded bytes; the last holds the bits left
-// over, zero-filled.
+// raw ones. Every 7 key bytes make a group of 8 encoded bytes, and k key bytes
+// left at the end make k + 1; the last of them holds the bits left over,
+// zero-filled.
 size_t ISortKeyGetter::GetEncodeNullsBufferLength(const void* in_variableSortKeyBuffer, size_t in_length)
 {
     // An empty value may come without a buffer.
@@ -61,40 +82,19 @@
     tolva_byte* currNonNullBuff = static_cast<tolva_byte*>(out_nonNullSortKeyBuffer);
     tolva_byte* endNonNullBuff = currNonNullBuff + in_nonNullSortKeyBufferLength;
     tolva_byte* start = currNonNullBuff;
-    tolva_byte residue = 0;
-    int residueSize = 0;
-    while (curr < end || residueSize > 0)
+    while (curr < end)
     {
-        TOLVA_ASSERT(residueSize >= 0 && residueSize <= 7);
-        TOLVA_ASSERT(currNonNullBuff < endNonNullBuff);
-        // residue holds the residueSize bits of earlier bytes not yet written,
-        // at its top; each output byte takes them and the first 7 - residueSize
-        // bits of the next input byte.
-        tolva_byte out;
-        tolva_byte in = 0;
-        if (7 == residueSize || curr == end)
-        {
-            out = static_cast<tolva_byte>(0x80 | (residue >> 1));
-            residue = 0;
-            residueSize = 0;
-        }
-        else
-        {
-            in = *curr++;
-            out = static_cast<tolva_byte>(0x80 | (residue >> 1) | (in >> (residueSize + 1)));
-            residue = static_cast<tolva_byte>(in << (7 - residueSize));
-            ++residueSize;
-        }
+        const size_t keyCount = std::min(static_cast<size_t>(end - curr), GROUP_BITS / KEY_BITS);
+        TOLVA_ASSERT(keyCount < static_cast<size_t>(endNonNullBuff - currNonNullBuff));
+        const tolva_uint64 group = LoadGroup(curr, keyCount, KEY_BITS);
         if (tolva_trace_enabled(4))
         {
-            char b1[9], b2[9], b3[9];
-            ByteToBit(in, b1);
-            ByteToBit(residue, b2);
-            ByteToBit(out, b3);
-            tolva_trace(4, __func__, __FILE__, __LINE__, "Curr Byte [%s], Residue [%s], ResidueLength[%d], NonNullByte[%s]",
-                        b1, b2, residueSize, b3);
+            tolva_trace(4, __func__, __FILE__, __LINE__, "Key bytes [%zu], Group [%014llx]", keyCount,
+                        static_cast<unsigned long long>(group));
         }
-        *currNonNullBuff++ = out;
+        StoreGroup(group, NONNULL_BITS, 0x80, currNonNullBuff, keyCount + 1);
+        curr += keyCount;
+        currNonNullBuff += keyCount + 1;
     }
     return static_cast<size_t>(currNonNullBuff - start);
 }
@@ -121,39 +121,25 @@
     tolva_byte* currBuff = static_cast<tolva_byte*>(out_variableSortKeyBuffer);
     tolva_byte* start = currBuff;
     tolva_byte* endBuff = currBuff + in_length;
-    tolva_byte residue = 0;
-    int residueSize = 0;
-    while (true)
+    while (currNonNullBuff < endNonNullBuff)
     {
-        if (currNonNullBuff == endNonNullBuff)
+        const size_t nonNullCount =
+            std::min(static_cast<size_t>(endNonNullBuff - currNonNullBuff), GROUP_BITS / NONNULL_BITS);
+        // One encoded byte alone cannot hold a key byte.
+        TOLVA_ASSERT(nonNullCount > 1);
+        const size_t keyCount = nonNullCount - 1;
+        TOLVA_ASSERT(keyCount <= static_cast<size_t>(endBuff - currBuff));
+        const tolva_uint64 group = LoadGroup(currNonNullBuff, nonNullCount, NONNULL_BITS);
+        StoreGroup(group, KEY_BITS, 0, currBuff, keyCount);
+        // The bits below the last key byte are padding; a full group has none.
+        const tolva_uint64 paddingMask = (static_cast<tolva_uint64>(1) << (GROUP_BITS - keyCount * KEY_BITS)) - 1;
+        if (0 != (group & paddingMask))
         {
-            if (0 == residueSize || 0 == residue)
-            {
-                break;
-            }
             TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, "InvalidArgument",
                                        std::vector<tolva_wstring>()));
         }
-        TOLVA_ASSERT(currBuff <= endBuff);
-        tolva_byte out;
-        if (0 == residueSize)
-        {
-            const tolva_byte c1 = *currNonNullBuff++;
-            TOLVA_ASSERT(currNonNullBuff != endNonNullBuff);
-            const tolva_byte c2 = *currNonNullBuff++;
-            out = static_cast<tolva_byte>(((c1 << 1) & 0xFF) | ((c2 >> 6) & 1));
-            residue = static_cast<tolva_byte>(c2 << 2);
-            residueSize = 6;
-        }
-        else
-        {
-            const tolva_byte c = *currNonNullBuff++;
-            out = static_cast<tolva_byte>((((c << 1) & 0xFF) >> residueSize) | residue);
-            residue = static_cast<tolva_byte>(c << (9 - residueSize));
-            --residueSize;
-        }
-        TOLVA_ASSERT(currBuff < endBuff);
-        *currBuff++ = out;
+        currNonNullBuff += nonNullCount;
+        currBuff += keyCount;
     }
     return static_cast<size_t>(currBuff - start);
 }
